The checks on the text of a line or field in the plot reader are spelled out by hand in several places. Dates, times and closing-row stamps each repeat trimming, length tests, separator positions and digit loops. The step that strips surrounding quotes is written twice, once for numbers and once for units and headings. The blank-line test trims copies of its pointers just to compare them. Please simplify these checks so that the expected format can be read directly and the quote rule has one home. Files must read exactly as they do today.

The reader recognises several fixed-width texts: a time as HH:MM:SS, a date as MM-DD-YYYY, and a closing row's stamp, which is a date, a dash and a time. Each of these is checked with index arithmetic. `time` copies the field's pointers, trims them, compares the length with 8, looks for colons at 2 and 5, and then loops over the positions 0, 1, 3, 4, 6 and 7 to test for digits. `date` does the same with length 10, dashes at 2 and 5, and eight digit positions.

Nothing is wrong with the results. The weakness is that the format has to be worked out from numbers spread over several conditions. A position missing from one of those digit lists would be hard to notice, and `twoDigits` relies on its callers having checked the characters it converts. The same date layout is also half repeated in `saveShaped`, which checks the length and the two dashes but not the digits, and `takeClosingRow` tests length 19 and a dash at 10 before it cuts the stamp in two.

I want the format to appear as text. A small function, `shaped`, takes a range and a pattern in which '0' stands for any digit, '.' for any character, and anything else for itself. It trims the range, compares its length with the pattern's, and checks each character. It returns the start of the trimmed text, or null when the text does not fit. Returning the pointer matters because `time`, `date` and the closing row all go on to read characters from the trimmed start, so a plain bool would force them to trim again.

Take the time field " 13:05:09 ". At present `time` trims it to eight characters, finds the colons, passes the digit loop and computes 47109 seconds. With the pattern "00:00:00" the same eight characters fit, `shaped` returns the pointer to the '1', and the arithmetic below it is unchanged, so the result is again 47109. The text "13:05:9" has seven characters and fails on length both ways. "13:0x:09" passes the length and colon tests today and fails in the digit loop, while the pattern rejects it at the 'x'. "25:00:00" fits the shape in both versions and is still refused by the range check on the hour.

The patterns must not all be strict, because the present checks are not equally strict. `saveShaped` accepts any ten characters with dashes at 2 and 5, so "13-45-2023" and even "ab-cd-efgh" count as having the shape of a save row's date. Its purpose is to recognise a row that is spoilt in its time or date, so demanding digits there would defeat it. Its pattern is therefore "..-..-....", which keeps exactly that looseness.

`date` needs more care because of its cache. After the length test it compares the ten characters with `m_s.lastDate` and returns the stored day count on a match, before it looks at dashes or digits. I keep that order. The first call uses a pattern of ten dots, which only trims and checks the length, so that `memcmp` has ten characters to read. The strict "00-00-0000" is tested only when the cache does not match.

Testing the strict pattern first and dropping the second call would be shorter, and I considered it. It would make every repeated date pay for the digit checks that the cache exists to avoid. It could also change the answer for a text that equals the initial contents of `lastDate`, which the header sets to zero bytes. That input is absurd, but a simplification should not need an argument about whether an odd input matters. The ten-dot call does add a short loop over the characters, which I accept as the price of having one way to trim and measure.

For the closing row I use ten dots, a dash and eight dots. `date` and `time` already judge their own parts, so the stamp's pattern only has to guarantee the total length and the dash between them. With "01-02-2023-13:05:09" the length is 19 and the character at 10 is a dash, so the date gets the first ten characters and the time gets the eight from 11 on. Today the time's range ends at `e`. After the length test that is the same address as `b + 19`, so I can write it that way and drop `e`. A stamp that fails still leads to `continue`, and the row itself still counts as read.

The quote rule is the second repetition. `number` trims, removes one pair of surrounding double quotes, and trims again inside them. `latin1Trimmed` trims, removes the pair, and leaves the final trimming to `QString::trimmed`. I put the sequence from `number` into `trimQuoted` and let both call it.

For `latin1Trimmed` this adds a trim of spaces and tabs inside the quotes before the conversion. The result is the same, because `QString::trimmed` removes spaces and tabs as well. The quoted unit `" V "` gives `V` today through that last call, and it still gives `V` when the blanks go a step earlier. I keep the `trimmed` call because it strips other whitespace that `trim` does not know, such as a form feed or a Latin-1 no-break space. For `number`, the quoted field `" 1.5 "` is narrowed to the same three characters as before. A single quote character alone fails the test for at least two characters in both versions and stays in place.

The blank-line test in `takeLine` is the third piece. It opens a block, copies both pointers so that the originals keep their blanks, trims the copies and compares them. All it asks is whether every character is a space or a tab, and `std::all_of` with `isBlank` says exactly that without copies. An empty range gives true, so a line with no characters still returns early, and that return still comes after `m_s.line` is raised. `std::all_of` comes from the `<algorithm>` header, which `plot_data.h` already includes.

I considered a regular expression for the fixed formats and decided against it. The reader is written to work without an allocation a row, and `QRegularExpression` would need the bytes converted to a string first. A member function taking a `Field` would save passing two pointers, but it would need a declaration in the class. A free function over two `const char*` sits naturally beside `trim` and `equals`, and it needs nothing outside this source file.

The pattern language has one limit: it cannot ask for a literal '0' or a literal '.'. None of the shapes here needs either, and the comment on `shaped` states what both characters mean. The length comparison comes before the loop, so the loop never reads past the end of the pattern or of the text. `trim` can leave an empty range, and such a range fails the length test for every pattern used here.

The tests feed bytes to the reader and look at the resulting data, so they can pin this behaviour from outside. Useful cases are a save row with blanks around its time and date, a first row with an impossible date such as "02-30-2023" followed by a good one, and a closing row with one good and one broken stamp. For the quotes, a CSV heading and a number with blanks inside their quotes are worth having, as is a line of only spaces and tabs that must raise neither count of lines. All of these should give the same results before and after.

@@ -80,15 +80,39 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Text of a unit or heading: trimmed, stripped of one pair of surrounding quotes, then trimmed
-// again.
-QString latin1Trimmed(const char* b, const char* e)
+// The start of the trimmed text when all of it fits the shape, else null. In a shape '0' stands
+// for any digit, '.' for any character, and every other character for itself. Example "00:00:00":
+// " 13:05:09 " fits from its '1' on, "13:05:9" is too short.
+const char* shaped(const char* b, const char* e, const char* shape)
+{
+    trim(b, e);
+    if (size_t(e - b) != std::strlen(shape))
+        return nullptr;
+    for (const char* p = b; p < e; ++p, ++shape) {
+        const bool fits = *shape == '0' ? isDigit(*p) : *shape == '.' || *p == *shape;
+        if (!fits)
+            return nullptr;
+    }
+    return b;
+}
+
+// Narrows [b, e) as trim does, then past one pair of surrounding quotes and any spaces and tabs
+// just inside them.
+void trimQuoted(const char*& b, const char*& e)
 {
     trim(b, e);
     if (e - b >= 2 && *b == '"' && e[-1] == '"') {
         ++b;
         --e;
-    }
+        trim(b, e);
+    }
+}
+
+// Text of a unit or heading: trimmed, stripped of one pair of surrounding quotes, then trimmed
+// again.
+QString latin1Trimmed(const char* b, const char* e)
+{
+    trimQuoted(b, e);
     return QString::fromLatin1(b, e - b).trimmed();
 }
 
@@ -237,10 +261,7 @@
     // shape of a save row's date.
     if (n != 5 && n != 7)
         return false;
-    const char* b = f[n - 1].b;
-    const char* e = f[n - 1].e;
-    trim(b, e);
-    return e - b == 10 && b[2] == '-' && b[5] == '-';
+    return shaped(f[n - 1].b, f[n - 1].e, "..-..-....") != nullptr;
 }
 
 // The download's heading or error line, or a record whose unit fields are texts (a CSV file's
@@ -269,13 +290,8 @@
 {
     // Empty lines are counted too, so line numbers match the file's lines.
     ++m_s.line;
-    {
-        const char* tb = b;
-        const char* te = e;
-        trim(tb, te);
-        if (tb == te)
-            return; // an empty line is nothing
-    }
+    if (std::all_of(b, e, isBlank))
+        return; // an empty line is nothing
     // Past MaxRows each further non-empty line is only counted as not read.
     if (m_data.rowCount() >= PlotData::MaxRows) {
         notRead(m_s.line);
@@ -348,12 +364,7 @@
 // optional exponent.
 PlotReader::Number PlotReader::number(const char* b, const char* e, Decimal* d, double* real) const
 {
-    trim(b, e);
-    if (e - b >= 2 && *b == '"' && e[-1] == '"') {
-        ++b;
-        --e;
-        trim(b, e);
-    }
+    trimQuoted(b, e);
     const char* p = b;
     if (p < e && (*p == '+' || *p == '-'))
         ++p;
@@ -428,14 +439,9 @@
 // Exactly HH:MM:SS on a 24-hour clock. Example "13:05:09" gives 13 * 3600 + 5 * 60 + 9 = 47109.
 bool PlotReader::time(const Field& f, int* seconds)
 {
-    const char* b = f.b;
-    const char* e = f.e;
-    trim(b, e);
-    if (e - b != 8 || b[2] != ':' || b[5] != ':')
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7})
-        if (!isDigit(b[i]))
-            return false;
+    const char* b = shaped(f.b, f.e, "00:00:00");
+    if (!b)
+        return false;
     const int h = twoDigits(b), m = twoDigits(b + 3), s = twoDigits(b + 6);
     if (h > 23 || m > 59 || s > 59)
         return false;
@@ -445,10 +451,9 @@
 
 bool PlotReader::date(const Field& f, qint64* days)
 {
-    const char* b = f.b;
-    const char* e = f.e;
-    trim(b, e);
-    if (e - b != 10)
+    // Only the length at first: the text is compared with the last date before it is checked.
+    const char* b = shaped(f.b, f.e, "..........");
+    if (!b)
         return false;
     // Rows of one day repeat the same text, so the last valid date's day count is reused without
     // parsing it again.
@@ -456,11 +461,8 @@
         *days = m_s.lastDays;
         return true;
     }
-    if (b[2] != '-' || b[5] != '-')
-        return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!isDigit(b[i]))
-            return false;
+    if (!shaped(b, b + 10, "00-00-0000"))
+        return false;
     // Month first: MM-DD-YYYY. "02-29-2023" fails because 2023 has 28 days in February.
     const int month = twoDigits(b), day = twoDigits(b + 3);
     const int year = twoDigits(b + 6) * 100 + twoDigits(b + 8);
@@ -665,15 +667,12 @@
     const MarkKind kind = high ? MarkKind::High : MarkKind::Lo;
     for (int channel = 0; channel * 3 + 3 < n; ++channel) {
         const Field& stamp = f[channel * 3 + 3];
-        const char* b = stamp.b;
-        const char* e = stamp.e;
-        trim(b, e);
         qint64 days = 0;
         int seconds = 0;
         // The stamp is MM-DD-YYYY-HH:MM:SS; a channel whose stamp fails is skipped, yet the row
-        // still counts as read.
-        if (e - b != 19 || b[10] != '-' || !date({b, b + 10}, &days) ||
-            !time({b + 11, e}, &seconds))
+        // still counts as read. The shape only parts the two: date and time check their own text.
+        const char* b = shaped(stamp.b, stamp.e, "..........-........");
+        if (!b || !date({b, b + 10}, &days) || !time({b + 11, b + 19}, &seconds))
             continue;
         addMark(kind, channel, f[channel * 3 + 1], f[channel * 3 + 2],
                 days * kSecondsADay + seconds);
